`read_tail` promises the last `max_bytes` of a file, but it trusts the length seen at opening. If a log grows before it is read, the newest bytes are missing. If it is truncated, the result can be short or empty although the file still has content. A file that reports length 0 but has content, as many under /proc do, gives its start instead of its end. Return the end of the file as it stands during the read. The result must stay within `max_bytes`, and a file that keeps changing must not hold up the reader.

`read_tail` opens the file, compares `file->size()` with `max_bytes`, seeks to the difference when the file is longer, and returns one `read_some(max_bytes)`. The length is taken once, at opening, and nothing afterwards checks whether it still holds. For a file that nobody is writing to, this is exactly right. For a file that is being written to, the result is a window placed by an old measurement.

That matters because of who calls it. The saved output of a session, the transcript of a subagent and the agent files behind the activity view are all read through `read_tail`. These are probably files that another process appends to while the application looks at them, and the newest bytes are the ones such a caller wants.

There are three ways for the length to be wrong, and they fail differently. Take 1000 bytes at opening and a maximum of 300, so the seek goes to 700. If the file grows to 1500 bytes before the read, the present code returns bytes 700 to 1000 and stops, because `read_some` has its 300 bytes. The last 300 bytes are really 1200 to 1500, so the caller gets a full-looking window with none of the newest content in it.

With the same numbers, suppose the file is cut to 800 bytes instead. The read from 700 meets the end after 100 bytes, and the caller gets 100 bytes although 300 are available. If it is cut to 200 bytes, position 700 lies beyond the end, the read gives nothing, and the caller sees an empty string for a file that has 200 bytes. An empty success is hard to tell from a file that is really empty.

The third case needs no race. Many files under /proc are regular files with an `st_size` of 0. For such a file with a maximum of 10, the test `0 > 10` is false, so there is no seek and the result is the first 10 bytes. If the content is longer than that, the caller receives the start of the file from a function that is meant to give the end.

Growth and the zero length have the same cure. Once the window is full, I read on from the current position until `read` reports the end, and keep only as many bytes as the window held. For the growth example, the window starts as 700 to 1000, another 500 bytes arrive, and the final trim leaves 1200 to 1500. For the zero-length file the window starts at 0 and slides to the end in the same way. When nothing has changed, the cost is one more `read` that returns 0, and the bytes are the same as today.

The alternative for growth is to call `fstat` again and seek to a newer position. I decide against it because it does nothing for a file that always reports 0, and because it only swaps one measurement for another that can also be stale by the time of the read. Reading to the end uses the only sign that is reliable for both cases, which is `read` returning 0.

Truncation does need a new measurement, because the bytes wanted lie before the position of the descriptor. The sign for it is a window shorter than `max_bytes` whose start is not 0. `read_some` comes back short only at the end of the file, so the file must end earlier than expected. In that case I take the length again with `fstat`, compute the start again and seek. With a cut to 800 bytes the second round starts at 500 and returns 300 bytes. With a cut to 200 it starts at 0 and returns all 200. A short window that starts at 0 is already the whole file and is returned at once.

Both loops need a limit, since a path from outside content must not be able to keep the reader busy. A writer that appends as fast as we read would otherwise never let the first loop finish, so it stops after 4 MiB of further bytes and returns the last ones met up to there. The search for a start is limited to 3 rounds, after which the short window is returned as it is today. A file whose reported length is always larger than its content also ends there, with the result that it has now. I prefer returning these windows to inventing an error, because callers already accept a tail that is a moment old.

The trimming deserves some care. Erasing the front of the string after each `read` moves the whole window every time, which is wasteful when a file delivers small pieces and the window is large. I therefore let the surplus grow to the larger of the window and `kChunk` before erasing, and trim once more at the end. The memory in use stays proportional to the window, and the result is never longer than `max_bytes`. That bound is important for the transcript reader, which asks for `kTranscriptWindow + 1` bytes, probably to find out whether anything was left out.

Seeking has a small trap. Today a file that is no longer than the maximum is read without any `lseek`, and some special files refuse to seek. If I sought to 0 in every case, such a file would start to fail. So the first round seeks only when the start is above 0, while later rounds always seek, because the descriptor has moved by then. A maximum of 0 also needs to hold: the window is full with zero bytes, whatever is read afterwards is trimmed away, and the result stays empty.

Reading on is a third place that calls `read` and has to try again after `EINTR`. `read_all` and `read_some` each carry their own copy of that retry, and I do not want another one. A small local function that repeats an interrupted `read` serves all three. In the two existing loops the meaning stays the same: an interrupted call is repeated with the same buffer and count, and any other failure still goes through `from_errno(errno)` before another call can overwrite the number.

The signature of `read_tail` does not change, and all of this can live in the source file. A class member for reading on would need a declaration in the header, and no caller has asked for one, so functions in the unnamed namespace that take the descriptor are enough. One difference remains for callers: a system error while reading on, or while measuring again, now comes back as a `ReadError`, where the present code would have returned the older window. That agrees with how the other reads treat errors.

For tests, the zero-length case is the most useful because it is deterministic. Reading /proc/filesystems with a generous `read_prefix` and comparing its last 10 bytes with `read_tail` at a maximum of 10 exercises the path that growth also takes. Ordinary files should be pinned at a length below, equal to and above the maximum, and with a maximum of 0. Growth and truncation between opening and reading depend on timing, so a test with a concurrent writer should probably check only what always holds, namely that the result never exceeds the maximum and that the call returns.

@@ -3,7 +3,9 @@
  * whole, the start or the end of it into a string. The reading functions go through
  * `RegularFile::open`, which applies one check to the path before opening and again to the
  * descriptor. The resulting object owns the descriptor, and its reads continue from the
- * descriptor's current position. Failures come back as `ReadError` values.
+ * descriptor's current position. `read_tail` looks for the end of the file as it stands while it is
+ * read, not only as it stood at opening, and gives up the search after a fixed amount of work.
+ * Failures come back as `ReadError` values.
  */
 #include "os/bounded_read.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How far `read_tail` reads on past its first full window. A file that is appended to as fast as it
+// is read would otherwise never let the reader go.
+constexpr std::uint64_t kTailCatchUp = 4u << 20;
+
+// How many times `read_tail` places its window, the first time included, when the file turns out to
+// be shorter than its length said.
+constexpr int kTailRounds = 3;
 
 std::unexpected<ReadError> failure(ReadFailure kind, int error_number = 0, std::uint64_t limit = 0,
                                    std::uint64_t size = 0) {
@@ -39,6 +49,35 @@
     if (error_number == ENOENT) return failure(ReadFailure::Missing, error_number);
     if (error_number == EISDIR) return failure(ReadFailure::Directory, error_number);
     return failure(ReadFailure::System, error_number);
+}
+
+// A `read` that is tried again when a signal interrupts it before any byte arrives. A negative
+// result is a real failure, with its number still in `errno`.
+ssize_t read_uninterrupted(int fd, char* buffer, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads on from the descriptor's position to the end of the file, or until `kTailCatchUp` bytes
+// have been met, and leaves in `tail` the last bytes seen, as many as it held at the call.
+ReadResult<void> slide_to_end(int fd, std::string& tail) {
+    const std::size_t keep = tail.size();
+    char buffer[kChunk];
+    std::uint64_t met = 0;
+    while (met < kTailCatchUp) {
+        const ssize_t got = read_uninterrupted(fd, buffer, sizeof buffer);
+        if (got < 0) return from_errno(errno);
+        if (got == 0) break;
+        met += static_cast<std::uint64_t>(got);
+        tail.append(buffer, static_cast<std::size_t>(got));
+        // The surplus at the front is dropped only now and then, as each erase moves the whole
+        // window.
+        if (tail.size() - keep >= std::max(keep, kChunk)) tail.erase(0, tail.size() - keep);
+    }
+    tail.erase(0, tail.size() - keep);
+    return {};
 }
 
 // What `info` says about a file that is to be read; nothing when it may be.
@@ -128,12 +167,8 @@
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(m_size, std::min<std::uint64_t>(limit, 64u << 20))));
     char buffer[kChunk];
     for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0) {
-            // A signal interrupted the read before any byte arrived, so it is simply tried again.
-            if (errno == EINTR) continue;
-            return from_errno(errno);
-        }
+        const ssize_t got = read_uninterrupted(m_fd, buffer, sizeof buffer);
+        if (got < 0) return from_errno(errno);
         if (got == 0) return bytes;
         // The file may grow while it is read; the cap still holds.
         if (bytes.size() + static_cast<std::uint64_t>(got) > limit) {
@@ -153,11 +188,8 @@
     // One `read` may deliver fewer bytes than asked, so the loop goes on until the count is met or
     // the file ends.
     while (done < count) {
-        const ssize_t got = ::read(m_fd, bytes.data() + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return from_errno(errno);
-        }
+        const ssize_t got = read_uninterrupted(m_fd, bytes.data() + done, count - done);
+        if (got < 0) return from_errno(errno);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -183,13 +215,32 @@
 ReadResult<std::string> read_tail(const fs::path& path, std::size_t max_bytes, FollowLinks links) {
     auto file = RegularFile::open(path, links);
     if (!file) return std::unexpected(file.error());
-    // Starts at the last `max_bytes` of the length seen at opening: 1000 bytes with a maximum of
-    // 300 seeks to 700. A file no longer than the maximum is read from its start, which also keeps
-    // the unsigned subtraction from wrapping.
-    if (file->size() > max_bytes && ::lseek(file->fd(), static_cast<off_t>(file->size() - max_bytes), SEEK_SET) < 0) {
-        return from_errno(errno);
-    }
-    return file->read_some(max_bytes);
+    std::uint64_t length = file->size();
+    for (int round = 1;; ++round) {
+        // Starts at the last `max_bytes` of the length last seen: 1000 bytes with a maximum of 300
+        // seeks to 700. A file no longer than the maximum is read from its start, which also keeps
+        // the unsigned subtraction from wrapping.
+        const std::uint64_t start = length > max_bytes ? length - max_bytes : 0;
+        // A fresh descriptor already stands at 0 and is not moved there, as some files refuse to
+        // seek.
+        if ((start > 0 || round > 1) && ::lseek(file->fd(), static_cast<off_t>(start), SEEK_SET) < 0) {
+            return from_errno(errno);
+        }
+        auto window = file->read_some(max_bytes);
+        if (!window) return window;
+        if (window->size() == max_bytes) {
+            // More may follow a full window: the file has grown since its length was taken, or it
+            // reports a length of 0 whatever it holds, as many files under /proc do.
+            if (auto slid = slide_to_end(file->fd(), *window); !slid) return std::unexpected(slid.error());
+            return window;
+        }
+        // A short window from the start is the whole file. A short one from further on means that
+        // the file ends earlier than its length said, so the window is placed again.
+        if (start == 0 || round == kTailRounds) return window;
+        struct stat now {};
+        if (::fstat(file->fd(), &now) != 0) return from_errno(errno);
+        length = static_cast<std::uint64_t>(now.st_size);
+    }
 }
 
 }  // namespace corvexa::os
